`zura pages --delete` accepts only one run of pages, so removing scattered pages takes several passes and renumbers the document between them. It should accept a list such as 2,5-7, in any order and with repeats, numbered as in the input. Deleting every page must still be refused.

The delete branch gets a single `first` and `last` from `OneRun` and makes one `PDDocDeletePages` call with them. The option's help text says the same: "delete one run of pages". Someone who wants to drop pages 2 and 5 to 7 therefore has to run the command twice and work out the shifted page numbers for the second run. The limit comes from the entry, which takes one range, but nothing prevents calling it several times on the open document before the single `SaveBeside`.

`PageList` already parses comma-separated lists and `PageRuns` already groups consecutive numbers, so I can use both directly and keep the list syntax the other commands share. `PageList` returns the pages in the order given, so I sort them and drop repeats before grouping. The runs then have to be deleted from the last to the first. In a ten-page document, 2,5-7 becomes the ranges {4, 6} and then {1, 1}. In ascending order, deleting page 2 first would shift the rest, and {4, 6} would then remove the pages originally numbered 6 to 8.

The check that a page remains can no longer compare the length of one run with `count`. Comparing the number of distinct pages covers both forms: 1-5,6-10 in a ten-page document is refused with the same message as 1-10. Dropping repeats matters here too, because 1,1 in a two-page document names one page and must leave the other. A single run such as 4-6 still gives one call with {3, 5}. If a later call fails, `Checked` throws before `SaveBeside`, so no partly changed document is saved.

The help text has to change along with the behaviour, and any manual page that describes the option should be checked for the old wording. A test should delete 2,5-7 from ten distinguishable pages and expect the original pages 1, 3, 4, 8, 9 and 10. It should get the same result from 5-7,2,2, and a failure for 1-5,6-10.

@@ -3,6 +3,7 @@
 // --delete PAGES | --move PAGES --after N): changes the page list and saves.
 #include "../Commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace zura {
@@ -71,15 +72,21 @@
             file, "inserting the pages");
         SaveBeside(document.get(), target);
     } else if (const std::optional<std::string> pages = invocation.Value("delete")) {
-        const auto [first, last] = OneRun(*pages, count, "delete", file);
-        // Both ends are included, so in a document of 10 pages the run 1-10 is 0 to 9, and 9 - 0 +
-        // 1 equals the count. It is refused before the entry is called.
-        if (last - first + 1 == static_cast<uint32_t>(count)) {
+        // In page order and each page once, so that the size is the number of pages to delete. All
+        // of them is refused before the entry is called.
+        std::vector<int32_t> numbers = PageList(*pages, count, file);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        if (numbers.size() == static_cast<size_t>(count)) {
             throw Failure(file + ": a document keeps at least one page");
         }
-        const uint32_t range[2] = {first, last};
-        Checked(HFT_DOCGRAPH(table, PDDocDeletePages)(document.get(), range, nullptr, nullptr), file,
-            "deleting the pages");
+        // From the last run to the first: a deletion renumbers only the pages after it.
+        const auto runs = PageRuns(numbers);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const uint32_t range[2] = {static_cast<uint32_t>(run->first - 1), static_cast<uint32_t>(run->second - 1)};
+            Checked(HFT_DOCGRAPH(table, PDDocDeletePages)(document.get(), range, nullptr, nullptr), file,
+                "deleting the pages");
+        }
         SaveBeside(document.get(), target);
     } else {
         // The default of after would put the pages last without a word, so a move must name its
@@ -106,7 +113,7 @@
     "List a PDF's pages with their boxes and rotation, or insert, delete or move pages.",
     {{"output", 'o', "OUT", "the changed document"}, {"insert", 0, "OTHER", "insert pages of another PDF"},
         {"from", 0, "PAGES", "the pages of OTHER to insert, one run (default all)"},
-        {"delete", 0, "PAGES", "delete one run of pages"}, {"move", 0, "PAGES", "move one run of pages"},
+        {"delete", 0, "PAGES", "delete pages, such as 2,5-7"}, {"move", 0, "PAGES", "move one run of pages"},
         {"after", 0, "N", "where inserted or moved pages go: after page N (0: first; default last)"}},
     1, 1, Run};
 
